The scripted TCP peer in the link tests loses the start of a request whose bytes arrive with a pause between them, and then misreads whatever follows. It should take such a request whole, so that a loaded machine cannot make link tests fail spuriously.

ServeConnection uses a 50 ms ReadExact both to poll for the next request and to read its opening bytes: the 12-byte prefix when headerIn_ is set, the 3-byte frame header otherwise. ReadExact consumes bytes as they arrive and returns false at its deadline, without saying how many it took. The loop then only asks Gone whether the connection has closed, and continues with fresh buffers. Any bytes already consumed are lost. The 50 ms also count from the start of the call and not from the first byte, so a very short pause is enough if it straddles the deadline.

Take the status request 09 00 00 without a prefix, with 09 00 arriving in one ReadExact call and the last 00 after its deadline. Today the first two bytes are dropped and the last 00 becomes h[0]. If the next request is again 09 00 00 and arrives before that ReadExact call's deadline, h becomes 00 09 00, which states 0x0900 data bytes, and the peer waits for 2304 bytes that never all come. With the wait separated from the read, poll reports the first byte, ReadExact stays with the header until 09 00 00 is complete, and the script sees the right frame. A prefix of which only 5 bytes arrive at first is completed in the same way.

I could make the 50 ms longer, but that only makes the loss rarer and delays the check of stop_ on an idle connection. Carrying partial bytes over between iterations would work, but it needs extra state for two buffers. Polling for readability consumes nothing, so the idle loop still looks at stop_ every 50 ms, and kHangGuard already bounds the read of the frame's data.

A closed connection also makes poll return, and ReadExact then fails on its first read, so returning at that point covers what Gone was for and Gone can go. A request that stops halfway now ends the connection after kHangGuard instead of being skipped, and stopping the peer in the middle of one can take that long. A direct check would send a request in two parts more than 50 ms apart and expect one intact frame. The link itself probably sends its small frames in one go, so the existing cases should behave as before.

@@ -39,6 +39,7 @@
 
     // Serves one connection after another (the program opens a new one when
     // it takes the old for lost); the script's index runs on across them.
+    // A request may come in pieces, with pauses between them.
     void Serve(PeerScript script)
     {
         thread_ = std::thread([this, script = std::move(script)] {
@@ -76,27 +77,19 @@
     }
 
 private:
-    static bool Gone(int c)
-    {
-        pollfd p{c, POLLIN, 0};
-        std::uint8_t b = 0;
-        return poll(&p, 1, 0) == 1 && recv(c, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-    }
     void ServeConnection(int c, const PeerScript& script, int& index)
     {
         while (!stop_) {
+            // The short wait takes no bytes: a request once begun is read to
+            // its end. A closed connection ends the wait too, and fails the read.
+            pollfd p{c, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0)
+                continue;
             Bytes prefix(headerIn_ ? 12 : 0);
             std::uint8_t h[3];
-            if (headerIn_ && !ReadExact(c, prefix.data(), 12, 50ms)) {
-                if (Gone(c))
-                    return;
-                continue;
-            }
-            if (!ReadExact(c, h, 3, headerIn_ ? testsupport::kHangGuard : 50ms)) {
-                if (Gone(c))
-                    return;
-                continue;
-            }
+            if (!ReadExact(c, prefix.data(), prefix.size(), testsupport::kHangGuard) ||
+                !ReadExact(c, h, 3, testsupport::kHangGuard))
+                return;
             Bytes frame(h, h + 3);
             std::size_t n = (h[1] << 8) | h[2];
             frame.resize(3 + n);
